LocalExposureGain32 treats a missing input plane as neutral, but LocalColorToning32 and LocalizedDetail16 read their amount planes unconditionally. A caller who tones on one axis, or wants global clarity without sharpening, must therefore allocate and fill zero planes, and even supply blurs that have no effect.

Let both kernels accept null for an amount plane and treat it as zero. A blur should be needed only where its adjustment acts, so blurA and blurB may be null without sharpness, and clarityBlur without clarity and with g at 0. With no amount at all, the pixels must stay untouched. Results for callers that pass every plane must not change.

The kernels here disagree about what a missing input means. LocalExposureGain32 states that either input may be null and then counts as neutral, and it tests both pointers before using them. LocalColorToning32 computes br and mr by plain pointer arithmetic and reads br[c] and mr[c] for every pixel. LocalizedDetail16 does the same with qr and sr. A null amount there is not neutral at all: the first pixel dereferences it, or an address computed from it.

The practical cost falls on whoever has only one adjustment to apply. Toning along magentaGreen alone still takes a blueYellow plane full of zeros. Global clarity through g still takes a zero clarity plane and a zero sharpness plane. The tests show the pattern as well, since they pass an array named zero for such arguments. Nothing is computed from those zeros that the kernel could not know by itself.

LocalizedDetail16 asks for more than zero amounts. It loads the clarityBlur sample into d before it knows whether e differs from 1, and when e is exactly 1 it overwrites d with 0. It likewise computes Bu from blurB before it looks at s, although only the two branches with s different from 1 use Bu. So a caller without sharpening must supply a valid blurB whose samples are fetched and thrown away. Accepting null amounts alone would leave that half of the burden in place.

The rule I want is the one LocalExposureGain32 already follows: an absent amount plane is zero everywhere. Two small helpers carry it. RowOrNull returns the start of a row, or null for an absent plane, and AmountAt returns the sample, or 0 when the row is null. I use them in LocalExposureGain32 too, so that the convention and the ptrdiff_t cast for negative steps live in one place rather than in two spellings. Its results stay the same, because an amount of 0 skips the FastPow2 factor exactly as the null test does now.

One alternative is to point a missing plane at a static zero sample. That works for a row step of 0, but the column index still advances, so the substitute would have to be as long as the widest row, and the kernel has no bound for cols. Another is a separate kernel for each combination of planes. That would need new slots in fk_kernel_suite and duplicate most of the arithmetic. A null test per sample is cheap next to the square root and the table lookups in these loops.

For LocalColorToning32, one absent plane gives the same arithmetic as a plane of zeros. Take magentaGreen with a = 1 and blueYellow null. Today the read of br[c] is invalid. With the change b is 0, and o2 is 1.9375 divided by the square root of 4.75390625, about 0.889, which is precisely what a zero blueYellow plane yields now. The curve that follows receives identical inputs, so the toned values agree bit for bit.

When both toning planes are absent, I return before the loop. Running the curve with two zero amounts would be neutral in theory, but it multiplies and adds its way back to x, and float rounding can disturb the last bit. A caller who passes no amount expects untouched pixels, and the early return guarantees that. Callers who pass two real planes of zeros still take the existing path, so their output is not altered even in that last bit.

In LocalizedDetail16 the clarity part moves into a helper, ClarityDelta. It takes the encoded luminance yv, the strength e and the blurred row, and it reads the blurred sample only when e is below or above 1. Its formulas are the present ones: the negative factor below 1 and the SoftScale call above 1. For e equal to 1 it returns 0, which matches the present else branch. Having the read inside the two active branches is what allows clarityBlur to be null.

Take a pixel with Yu = 40000 and a blurred value of 30000, both counted without the 32768 offset, with g = 0.5 and clarity and sharpness null. Today the kernel fails on the read of qr[c]. With the change Q and R are 0, so FastPow2 returns exactly 1 and e is 1.5. The encoded values are about 0.7677 and 0.6567, their difference is about 0.111, and SoftScale with factor 1 followed by the halving gives d of about 0.0555. R = 0 then makes s exactly 1, so nothing is added for sharpening and neither blurA nor blurB is touched. Zero planes for clarity and sharpness produce that same d today.

The opposite case matters as well. With sharpness present, clarity null and g = 0, e is exactly 1 and ClarityDelta returns 0 without looking at cbr, so clarityBlur may be null. If sharpness is 0 at some pixel, the existing skip still leaves that pixel bit-exact. If it is not 0, the sharpening branches read blurB as they do now, only later, because Bu is computed in the branch that needs it for the mix.

All of this depends on FastPow2(0) being exactly 1 rather than nearly 1, because otherwise a neutral pixel could slip into a branch that reads an absent row. The header promises exactness at whole numbers, so the comparisons against 1 are safe. A very small g that vanishes when added to 1 also ends at e equal to 1, and there too the blur stays unread.

Some planes remain required, and the comments should say so. A non-null clarity, or a g other than 0, needs clarityBlur. A non-null sharpness needs blurA and blurB wherever it acts, and y is needed as soon as there is any amount. I do not invent a fallback for a blur that is missing while its adjustment is active, since treating it as neutral would hide a caller's mistake. When g is 0 and both amount planes are null, the function returns at once, which agrees with skipping every pixel.

Signatures stay as they are, so the kernel table and its callers compile unchanged. The local contrast stage, which goes through gFkKernels, can keep passing what it passes today. The header declares only one SSE2 form in this family, for ApplyGainCapped32, and I leave that kernel alone, so the portable and SSE2 results cannot drift apart. Whether an SSE2 source registers anything else for these slots still has to be checked, but probably it does not.

Tests should compare null against zero planes for exact equality: toning with each plane absent in turn, and detail with g nonzero and both amounts null, plus sharpness alone with clarityBlur null. One more case should pass no amounts to each of the two kernels and require the planes to come back bit-identical. Using more than one row, with a negative step for one plane, would also pin down the row arithmetic in RowOrNull. Keeping a case with every plane supplied protects the results that existing callers rely on.

@@ -2,8 +2,10 @@
  * Per-pixel kernels that apply locally varying adjustments to strided image planes, with the math
  * they share and the function that plugs them into a kernel suite. LocalExposureGain32 writes a
  * gain plane of the kind ApplyGainCapped32 multiplies in, while the toning and detail kernels
- * rewrite three colour planes in place. Row steps count elements, not bytes. LocalizedDetail16
- * decodes with the constants SharedEncodingTable encodes with, so those must change together.
+ * rewrite three colour planes in place. Row steps count elements, not bytes. An amount plane may
+ * be null and then counts as neutral, and a blurred plane is needed only where its adjustment
+ * acts. LocalizedDetail16 decodes with the constants SharedEncodingTable encodes with, so those
+ * must change together.
  */
 #include "fk/pipe/fk_local_kernels.h"
 
@@ -57,6 +59,35 @@
   return x * k / (std::fabs(x) * (k - 1.0f) + 1.0f);
 }
 
+// Start of row r, or null when the whole plane is absent. The ptrdiff_t cast keeps a negative step
+// from being converted to unsigned.
+template <class T>
+const T* RowOrNull(const T* plane, uint32_t r, int32_t rowStep) {
+  return plane ? plane + ptrdiff_t(r) * rowStep : nullptr;
+}
+
+// Amount in column c; an absent plane counts as 0 everywhere.
+float AmountAt(const float* row, uint32_t c) {
+  return row ? row[c] : 0.0f;
+}
+
+// Change that clarity of strength e makes to the encoded luminance yv. A strength of exactly 1 is
+// neutral and leaves the blurred row unread, so the row may be null there.
+float ClarityDelta(float yv, float e, const int16_t* blurRow, uint32_t c,
+                   const float* E) {
+  if (e < 1.0f) {
+    const float h = (e + 1.0f) * 0.5f;
+    // Below 1, the factor is negative and pulls luminance towards the blur: e = 0.5 gives 0.5
+    // * 0.75^2 - 1, about -0.72.
+    return (e * h * h - 1.0f) * (yv - E[int32_t(blurRow[c]) + 32768]);
+  }
+  if (e > 1.0f) {
+    const float d = yv - E[int32_t(blurRow[c]) + 32768];
+    return SoftScale(d, 2.0f * (e - 1.0f)) * 0.5f;
+  }
+  return 0.0f;
+}
+
 // Odd curve with slope 8 at zero that flattens towards ±1: 0.1 gives 1 - 0.9^8, about 0.57. It
 // turns back beyond ±1, so inputs should stay within that range.
 float Curve8(float x) {
@@ -83,15 +114,15 @@
                          int32_t gRowStep, uint32_t rows, uint32_t cols,
                          const float* table) {
   for (uint32_t r = 0; r < rows; ++r) {
-    // Either input may be null and then counts as neutral. The ptrdiff_t cast keeps a negative
-    // step from being converted to unsigned.
-    const uint16_t* ir = index ? index + ptrdiff_t(r) * iRowStep : nullptr;
-    const float* er = exposure ? exposure + ptrdiff_t(r) * eRowStep : nullptr;
+    // Either input may be null and then counts as neutral.
+    const uint16_t* ir = RowOrNull(index, r, iRowStep);
+    const float* er = RowOrNull(exposure, r, eRowStep);
     float* gr = gain + ptrdiff_t(r) * gRowStep;
     for (uint32_t c = 0; c < cols; ++c) {
       float g = ir ? table[ir[c]] : 1.0f;
       // An amount of 0.5 means two stops, a gain of 4.
-      if (er && er[c] != 0.0f) g *= FastPow2(4.0f * er[c]);
+      const float e = AmountAt(er, c);
+      if (e != 0.0f) g *= FastPow2(4.0f * e);
       gr[c] = g;
     }
   }
@@ -116,12 +147,15 @@
                         const float* blueYellow, int32_t bRowStep,
                         const float* magentaGreen, int32_t mRowStep,
                         uint32_t rows, uint32_t cols) {
+  // Either amount plane may be null and then counts as zero. Without both there is nothing to
+  // tone, and returning here leaves the pixels bit-exact.
+  if (!blueYellow && !magentaGreen) return;
   for (uint32_t r = 0; r < rows; ++r) {
     const ptrdiff_t o = ptrdiff_t(r) * rowStep;
-    const float* br = blueYellow + ptrdiff_t(r) * bRowStep;
-    const float* mr = magentaGreen + ptrdiff_t(r) * mRowStep;
-    for (uint32_t c = 0; c < cols; ++c) {
-      const float b = br[c], a = mr[c];
+    const float* br = RowOrNull(blueYellow, r, bRowStep);
+    const float* mr = RowOrNull(magentaGreen, r, mRowStep);
+    for (uint32_t c = 0; c < cols; ++c) {
+      const float b = AmountAt(br, c), a = AmountAt(mr, c);
       // Since 1.9375 squared is 3.75390625, small amounts pass almost unscaled and the length of
       // (L, M) stays below 1.9375 however large they get.
       const float o2 = 1.9375f / std::sqrt(a * a + b * b + 3.75390625f);
@@ -149,33 +183,27 @@
     const float* clarity, int32_t cStep, const int16_t* blurA, int32_t aStep,
     const int16_t* blurB, int32_t bStep, const float* sharpness, int32_t sStep,
     uint32_t rows, uint32_t cols, float g, float m, float k, const float* E) {
+  // Planes that the wanted adjustments do not use may be null. Without clarity only the global
+  // amount g acts, and without sharpness nothing is sharpened. blurA and blurB are read only where
+  // sharpness acts, clarityBlur only where clarity or g does. Any amount at all needs y.
+  if (g == 0.0f && !clarity && !sharpness) return;
   const int32_t blend = int32_t(std::lround(m * 256.0f));
   for (uint32_t r = 0; r < rows; ++r) {
     const ptrdiff_t o = ptrdiff_t(r) * rowStep;
     const int16_t* yr = y + ptrdiff_t(r) * yStep;
-    const int16_t* cbr = clarityBlur + ptrdiff_t(r) * cbStep;
-    const float* qr = clarity + ptrdiff_t(r) * cStep;
-    const int16_t* ar = blurA + ptrdiff_t(r) * aStep;
-    const int16_t* bbr = blurB + ptrdiff_t(r) * bStep;
-    const float* sr = sharpness + ptrdiff_t(r) * sStep;
-    for (uint32_t c = 0; c < cols; ++c) {
-      const float Q = qr[c], R = sr[c];
+    const int16_t* cbr = RowOrNull(clarityBlur, r, cbStep);
+    const float* qr = RowOrNull(clarity, r, cStep);
+    const int16_t* ar = RowOrNull(blurA, r, aStep);
+    const int16_t* bbr = RowOrNull(blurB, r, bStep);
+    const float* sr = RowOrNull(sharpness, r, sStep);
+    for (uint32_t c = 0; c < cols; ++c) {
+      const float Q = AmountAt(qr, c), R = AmountAt(sr, c);
       // Skipping here leaves the pixels bit-exact.
       if (g == 0.0f && Q == 0.0f && R == 0.0f) continue;
       const int32_t Yu = int32_t(yr[c]) + 32768;
       const float yv = E[Yu];
-      float d = yv - E[int32_t(cbr[c]) + 32768];
       const float e = FastPow2(0.5859375f * Q) * (g + 1.0f);
-      if (e < 1.0f) {
-        const float h = (e + 1.0f) * 0.5f;
-        // Below 1, the factor is negative and pulls luminance towards the blur: e = 0.5 gives 0.5
-        // * 0.75^2 - 1, about -0.72.
-        d = (e * h * h - 1.0f) * d;
-      } else if (e > 1.0f) {
-        d = SoftScale(d, 2.0f * (e - 1.0f)) * 0.5f;
-      } else {
-        d = 0.0f;
-      }
+      float d = ClarityDelta(yv, e, cbr, c, E);
       const float t = 2.0f * yv - 1.0f;
       const float t2 = t * t;
       // These weights are 1 at mid-grey and 0 at black and white, so detail changes fade out at
@@ -183,11 +211,12 @@
       const float w1 = (1.0f - t2 * t2) * (1.0f - t2 * t2);
       const float w2 = w1 * w1;
       const float s = FastPow2(0.875f * R);
-      const int32_t Bu = int32_t(bbr[c]) + 32768;
+      // An R of 0 makes s exactly 1, so ar and bbr may be null when sharpness is absent.
       if (s < 1.0f) {
         const float h = (s + 1.0f) * 0.5f;
-        d += (h * h * s - 1.0f) * (yv - E[Bu]);
+        d += (h * h * s - 1.0f) * (yv - E[int32_t(bbr[c]) + 32768]);
       } else if (s > 1.0f) {
+        const int32_t Bu = int32_t(bbr[c]) + 32768;
         // Fixed-point mix from blurB (blend 0) to the pixel (blend 256), made before encoding. Yu
         // = 40000, Bu = 30000 and blend 64 give 32500.
         int32_t i = (((Yu - Bu) * blend + 128) >> 8) + Bu;
